A capo line is understood only when its fret is written in digits. "Capotraste na segunda casa", "Capotraste no quinto traste", "Capotraste na casa três" and "Capo II" are ordinary ways to write it, yet today each is read as naming no capo. Such a song counts as having none, and setting a capo adds a second, contradicting line. Please have these wordings recognised for frets 1 to 11, with ordinals in either gender, accented capitals such as "SÉTIMA", and capital Roman numerals. Lines with the fret in digits must keep reading exactly as they do now.

The cause is one call. Once the word for the capo and an optional "na ", "no " or "em " are consumed, casaDoCapotraste asks numero(t) for the fret and returns std::nullopt when it gets nothing. numero counts leading digits, and its check `n == 0 || n > 2` refuses any text that does not start with one. A fret in words or in Roman numerals therefore never reaches the later check on what may follow it.

For "Capotraste na segunda casa", "na " is taken and t is "segunda casa". The count in numero is 0, so the result is std::nullopt. "Capo II" stops at the same place, with t equal to "II". Under the new lines the first gives 2 from the word "segunda", and the second gives 2 from the numeral.

This matters beyond the parser. By its documented contract, capotrasteDaCancao returns 0 when no notes line names a capo, and definirCapotraste adds a line in that case, so the song ends up with two capo lines that may disagree. The import of song text also passes through casaDoCapotraste, so it gains the same wordings without a change of its own.

I could normalise the words into digits before parsing, but rewriting arbitrary text risks turning an unrelated word into a fret. The existing helpers already consume the front of a string_view, so more helpers of that shape fit better. lerCasa tries numero first, then romano, then the words. Because digits go first, and neither a Roman numeral nor a word can start with a digit, a line that parses today takes the same path to the same value.

What may follow the fret depends on how it is written, so lerCasa returns a CasaLida that holds both the fret and an Escrita. Today fimValido drops an ordinal sign or a plain 'a' or 'o' after the number, which is right for "2a casa". Applied to Roman numerals, it would read "Capo IA" as fret 1. I keep the plain letter for Algarismos only, while Romanos may still carry "ª" or "º". "Capo IA" then leaves "A" in front of the final check and is refused.

Words need a stricter ending. "Segunda", "quarta", "quinta" and "sexta" are also names of weekdays, and fimValido accepts a '-' after the fret, so "Capo na segunda-feira" would become fret 2. For PorExtenso I therefore require "casa" or "traste" right after the ordinal. "Capotraste na segunda casa" has it, and the weekday does not. The price is that a bare "Capotraste na segunda" still names no capo, which I prefer to a wrong guess.

When "casa " comes before the fret, Portuguese uses the cardinal: "na casa três", not "na casa terceira". The flag casaAntes already records that order, so lerCasa uses it to choose between kCardinais and the ordinals. That branch keeps its own strict ending, which allows only blanks followed by the end or a '('. "Capotraste na casa três (afinação normal)" gives 3, just as it would with the digit.

For the ordinals I store stems and let palavraOrdinal take the final "a" or "o". That covers "segunda casa" and "segundo traste" without doubling the table. I do not check that the gender agrees with the noun, since a line with the wrong article or ending still says plainly which fret is meant.

Eleven needs two words. Since the table has no stem for it, ordinalPorExtenso looks past a tenth for a space or a hyphen and another ordinal, and adds the two. "Décima primeira casa" and "décima-primeira casa" both give 11. "Décima segunda casa" gives 12, which the existing comparison with kMaxCapotraste refuses. Adding the values is safer than knowing only "primeira", because the number is understood first and then rejected for its range.

Accents take some care because song text is Windows-1252. std::tolower leaves an accented capital alone in the "C" locale, so "SÉTIMA" would not match a lowercase stem. I extend minuscula to map 0xC0 to 0xDE onto the small letters 0x20 higher, skipping 0xD7, which is the multiplication sign. The ordinal signs 0xAA and 0xBA lie outside that range, and the words matched today are plain ASCII, so their results do not move. The tables also hold "setim", "decim" and "tres" for people who type without accents.

One trap sits in the table itself. A hexadecimal escape in a C++ string takes every hexadecimal digit after it, and the 'c' of "décima" is one. The literal has to be split into "d\xE9" and "cim", or it will not compile as intended. I leave a comment there, because someone could easily join the two halves again.

Roman numerals are accepted in capitals only, the usual notation for a fret position, which keeps lowercase syllables of ordinary words out. romano takes the whole run of I, V and X and compares it with the table, so the order of the entries does not matter and no numeral is mistaken for its own prefix. "Capo VIII" gives 8, whereas "Capo XII" matches no entry and gives nothing.

There is one visible consequence for stored songs. A song whose notes line says "Capotraste na segunda casa" now has a capo on fret 2, so whatever uses the song's capo, the transposition included, starts from 2 instead of 0. That is the intended correction. The text that linhaDoCapotraste writes is not affected, so saved songs keep their form.

A test should pin each written form at the low and high ends: "Capotraste na primeira casa" as 1, "Capotraste na décima primeira casa" as 11, "Capo XI" as 11 and "Capotraste na casa onze" as 11. It should cover "s\xE9tima", "S\xC9TIMA" and "setima" as 7, and the masculine "no quinto traste" as 5. The refusals matter just as much: "Capo XII", "Capotraste na décima segunda casa", "Capo IA" and "Capo na segunda-feira" must all give nothing. Finally, "Capo: 2", "2a casa" after the prefix, and "casa 3 (afinação normal)" should be checked beside them, to show that digits keep their values.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the song's capo as a notes line. casaDoCapotraste parses a line through small
- * helpers that consume the front of a string_view. linhaDoCapotrasteNaCancao finds the first notes
+ * helpers that consume the front of a string_view; the fret may be in digits, in capital Roman
+ * numerals or in words. linhaDoCapotrasteNaCancao finds the first notes
  * line that parses, and capotrasteDaCancao and definirCapotraste build on that search.
  * definirCapotraste rewrites, erases or inserts that line, changing Lines and LineKinds together
  * at the same index.
@@ -8,6 +9,7 @@
 #include "document/capo.h"
 
 #include <cctype>
+#include <span>
 
 #include "base/blanks.h"
 #include "document/site_text.h"
@@ -18,8 +20,35 @@
 
 constexpr std::string_view kOrdinal = "\xAA";  // "ª"
 
+// A word that names a fret, in lowercase Windows-1252.
+struct PalavraDeCasa {
+    std::string_view palavra;
+    int casa;
+};
+
+// Ordinals without their last letter, which gives the gender: "segunda casa", "segundo traste".
+// "d\xE9" stands apart from "cim" because the escape would take the 'c' as one more digit.
+constexpr PalavraDeCasa kRaizesOrdinais[] = {
+    {"primeir", 1}, {"segund", 2}, {"terceir", 3},  {"quart", 4},
+    {"quint", 5},   {"sext", 6},   {"s\xE9tim", 7}, {"setim", 7},
+    {"oitav", 8},   {"non", 9},    {"d\xE9" "cim", 10}, {"decim", 10},
+};
+
+constexpr PalavraDeCasa kCardinais[] = {
+    {"um", 1},   {"dois", 2}, {"tr\xEAs", 3}, {"tres", 3}, {"quatro", 4}, {"cinco", 5},
+    {"seis", 6}, {"sete", 7}, {"oito", 8},    {"nove", 9}, {"dez", 10},   {"onze", 11},
+};
+
+// The numeral of fret i + 1 at position i.
+constexpr std::string_view kRomanos[kMaxCapotraste] = {"I",   "II",   "III", "IV", "V", "VI",
+                                                       "VII", "VIII", "IX",  "X",  "XI"};
+
+// The accented capitals of Windows-1252 stand 0x20 below their small letters; std::tolower
+// leaves them alone in the "C" locale. 0xD7 is the multiplication sign.
 char minuscula(char c) {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0xC0 && b <= 0xDE && b != 0xD7) return static_cast<char>(b + 0x20);
+    return static_cast<char>(std::tolower(b));
 }
 
 // Consumes `palavra` at the front, ignoring letter case.
@@ -37,6 +66,45 @@
     while (!texto.empty() && (texto.front() == ' ' || texto.front() == ':')) texto.remove_prefix(1);
 }
 
+// Consumes the word of `tabela` at the front, if one is there.
+std::optional<int> daTabela(std::string_view& texto, std::span<const PalavraDeCasa> tabela) {
+    for (const PalavraDeCasa& p : tabela)
+        if (tirar(texto, p.palavra)) return p.casa;
+    return std::nullopt;
+}
+
+// Consumes one ordinal word of either gender: "segunda", "segundo".
+std::optional<int> palavraOrdinal(std::string_view& texto) {
+    std::string_view resto = texto;
+    const std::optional<int> valor = daTabela(resto, kRaizesOrdinais);
+    if (!valor || (!tirar(resto, "a") && !tirar(resto, "o"))) return std::nullopt;
+    texto = resto;
+    return valor;
+}
+
+// The same, with a second word after a tenth: "décima primeira" is 11, "décima-segunda" 12.
+std::optional<int> ordinalPorExtenso(std::string_view& texto) {
+    const std::optional<int> valor = palavraOrdinal(texto);
+    if (valor != 10 || texto.empty() || (texto.front() != ' ' && texto.front() != '-')) return valor;
+    std::string_view resto = texto.substr(1);
+    const std::optional<int> unidade = palavraOrdinal(resto);
+    if (!unidade) return valor;
+    texto = resto;
+    return *valor + *unidade;
+}
+
+// Consumes a Roman numeral in capitals. The whole run of its letters must be one of the frets,
+// so "XII" is not taken for "XI".
+std::optional<int> romano(std::string_view& texto) {
+    const std::string_view letras = texto.substr(0, texto.find_first_not_of("IVX"));
+    for (int i = 0; i < kMaxCapotraste; ++i) {
+        if (letras != kRomanos[i]) continue;
+        texto.remove_prefix(letras.size());
+        return i + 1;
+    }
+    return std::nullopt;
+}
+
 std::optional<int> numero(std::string_view& texto) {
     std::size_t n = 0;
     while (n < texto.size() && n < 3 && std::isdigit(static_cast<unsigned char>(texto[n]))) ++n;
@@ -46,15 +114,39 @@
     return valor;
 }
 
-// What may follow the number: "ª casa", "a casa", "º traste", or nothing of that.
-bool fimValido(std::string_view texto) {
-    // One ordinal mark or an 'a'/'o' is dropped, then "casa" or else "traste", and only the end or
-    // '(' ',' '-' '.' may remain: "2a casa (x)" passes, while "2 casas" leaves "s" and fails.
-    if (!texto.empty() && (texto.front() == '\xAA' || texto.front() == '\xBA' ||
-                           minuscula(texto.front()) == 'a' || minuscula(texto.front()) == 'o'))
-        texto.remove_prefix(1);
+// How a line writes the fret, which decides what may follow it.
+enum class Escrita { Algarismos, Romanos, PorExtenso };
+
+struct CasaLida {
+    int casa;
+    Escrita escrita;
+};
+
+// Consumes the fret in any of its forms. In words it is a cardinal after "casa " ("casa três")
+// and an ordinal otherwise ("terceira casa").
+std::optional<CasaLida> lerCasa(std::string_view& texto, bool casaAntes) {
+    if (const auto n = numero(texto)) return CasaLida{*n, Escrita::Algarismos};
+    if (const auto n = romano(texto)) return CasaLida{*n, Escrita::Romanos};
+    if (const auto n = casaAntes ? daTabela(texto, kCardinais) : ordinalPorExtenso(texto))
+        return CasaLida{*n, Escrita::PorExtenso};
+    return std::nullopt;
+}
+
+// What may follow the fret: "ª casa", "a casa", "º traste", or nothing of that.
+bool fimValido(std::string_view texto, Escrita escrita) {
+    // One ordinal mark, or after digits an 'a'/'o', is dropped, then "casa" or else "traste", and
+    // only the end or '(' ',' '-' '.' may remain: "2a casa (x)" passes, while "2 casas" leaves "s"
+    // and fails.
+    if (!texto.empty() && escrita != Escrita::PorExtenso) {
+        const char marca = texto.front();
+        const bool letra = minuscula(marca) == 'a' || minuscula(marca) == 'o';
+        if (marca == '\xAA' || marca == '\xBA' || (letra && escrita == Escrita::Algarismos))
+            texto.remove_prefix(1);
+    }
     texto = aparar(texto);
-    if (!tirar(texto, "casa")) tirar(texto, "traste");
+    const bool nomeada = tirar(texto, "casa") || tirar(texto, "traste");
+    // "segunda" or "quinta" alone may be a weekday, so an ordinal in words needs its noun.
+    if (escrita == Escrita::PorExtenso && !nomeada) return false;
     texto = aparar(texto);
     return texto.empty() || texto.front() == '(' || texto.front() == ',' || texto.front() == '-' ||
            texto.front() == '.';
@@ -74,15 +166,16 @@
     tirarBrancos(t);
     if (tirar(t, "na ") || tirar(t, "no ") || tirar(t, "em ")) tirarBrancos(t);
     const bool casaAntes = tirar(t, "casa ");
-    const std::optional<int> casa = numero(t);
-    if (!casa || *casa < 1 || *casa > kMaxCapotraste) return std::nullopt;
+    const std::optional<CasaLida> lida = lerCasa(t, casaAntes);
+    if (!lida || lida->casa < 1 || lida->casa > kMaxCapotraste) return std::nullopt;
+    const std::optional<int> casa = lida->casa;
     // With "casa " before the number ("casa 3"), no ordinal suffix is accepted, only blanks and
     // then the end or '('.
     if (casaAntes) {
         t = aparar(t);
         return t.empty() || t.front() == '(' ? casa : std::nullopt;
     }
-    return fimValido(t) ? casa : std::nullopt;
+    return fimValido(t, lida->escrita) ? casa : std::nullopt;
 }
 
 std::string linhaDoCapotraste(int casa) {
